When a site list is refused, the message names the line but rarely what is wrong with it. A malformed entry, a port out of range and an address out of range all give the same text, and a repeated instrument is reported without saying where it first appears. A first line that looks right but ends in CR LF is refused with no hint of the cause. Someone correcting a list by hand has to guess. Each refusal of a line should keep its present wording and then state the specific fault. Which lists are accepted must not change.

ParseLineList already stops at the right line, but it throws away what it knows about that line. For an entry that does not match the pattern, Port and Address both become 0, and the range check then refuses the line. An entry that matches but has too large a number goes through the same check into the same branch. That branch writes one text giving the expected form and the two ranges, so the user has to compare the line with that text and find the difference.

Two examples show the cost. If the second line is "COM11 5", Port is 11, which is above kLastPort, and the message is "Строка 2: ожидалось «COMn адрес»" followed by the ranges. If the second line is "COM3", nothing matches, Port is 0, and the message is identical. One user has to change a number and the other has to supply a missing address, yet both read the same sentence.

The header check has a similar weakness that is harder to spot. The text is split on the line feed alone, so a list saved with Windows line breaks has a first line equal to kHeader plus a carriage return. The comparison fails, and the message says that kHeader was expected. In an editor the first line looks exactly like kHeader, so the message appears to contradict the file.

I do not want to accept such files. The header's description of the format says that anything other than the stated form is refused, and both the gateway settings and the line view load lists through this code. Relaxing the format would change what those callers get. The present wish is only for a better explanation, so the conditions that decide acceptance stay as they are, and the new code runs after a line has already been refused.

An alternative is to make the main pattern looser and check each part in turn inside the loop. That would put the acceptance rules and the diagnosis in the same statements, and a mistake in the diagnosis could let a bad line through. I prefer a separate EntryFault that takes the refused line and matches it against a looser pattern, "COM", digits, one space, digits. If EntryFault picks a poor explanation, the line is still refused.

Inside EntryFault the order of the checks matters. A line that fails even the looser pattern is described by LineFault. Otherwise, a number with a leading zero is reported first, because "COM03 17" has a port and an address that are both in range and only the spelling is wrong. A lone "0" is not treated as padded, so "COM0 5" is reported as port 0 out of range. After that comes the port, and if the port is good, the only thing left to be wrong is the address. Very long digit strings are safe too, since toInt returns 0 on overflow and 0 is below the first port.

LineFault covers the faults that the header and the entries share. An empty line is called empty, which also suits an empty text, because splitting it gives one empty line. A line ending in a carriage return is quoted without it, and the message then says that CR stands at the end and that LF is needed. I keep the quotation in that case because a completely different text file may also use Windows line breaks, and then the CR is not its main problem. Any other line is simply quoted, so a trailing space shows up inside the quotation marks.

Quoting needs some care. A file that is not a list may consist of one enormous line, so Shown cuts the text at 40 characters and adds an ellipsis. A tab between port and address would look like a space in a message, so characters that are not printable become U+FFFD. A surrogate pair also becomes replacement characters, which is acceptable for a diagnostic and means that a cut through the middle of a pair does no harm.

The quoted text may also contain a percent sign followed by a digit, which QString::arg would take as a placeholder if it were substituted too early. Mismatch therefore passes the expectation and the fault to a single two-argument arg call, and Refused inserts its reason last. No later substitution reads the user's text.

For duplicates, the set of seen lines can only say that an entry occurred. A QHash from the line's text to its line number answers where as well, and the key remains valid because the pattern allows one spelling per entry. If "COM3 17" stands on lines 2 and 5, the present message is "Строка 5: прибор уже в списке". The new one is "Строка 5: прибор уже в списке, строка 2", so the user can decide which of the two to correct.

I keep the existing wording at the start of each message and put the detail after it. A check that looks for the line number or the familiar phrase then still finds it. For "COM11 5" the new ending is "; порт 11 вне диапазона", and for "COM3" it is "; получено «COM3»". The new phrases go through the same translation context, and the duplicate phrase is now a different source string, so any translation files probably need these entries; until they have them, the Russian source text appears.

A test should pin down one message per fault: an empty line, a header ending in a carriage return, a leading zero, "COM11 5", "COM3 300", a tab as separator, an overlong line and a repeated entry with the number of its first line. Each of these must still return nothing. It is also worth using a line that contains "%1", to confirm that it is quoted literally.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the site list format. LineListText renders the entries under the header line.
  * ParseLineList checks a text line by line and rejects the whole text at the first bad line, with
- * a translated message naming that line. SaveLineList writes through QSaveFile, so the old file
- * stays until the new one is complete. LoadLineList reads at most one byte past the size limit
- * before parsing.
+ * a translated message naming that line and what is wrong with it. SaveLineList writes through
+ * QSaveFile, so the old file stays until the new one is complete. LoadLineList reads at most one
+ * byte past the size limit before parsing.
  */
 #include "LineList.h"
 
@@ -11,9 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 
 namespace {
 
@@ -23,6 +23,55 @@
 
 QString Refused(int LineNumber, const QString& Why) {
     return QCoreApplication::translate("LineList", "Строка %1: %2").arg(LineNumber).arg(Why);
+}
+
+// A file that is no list may hold one very long line, so a message quotes only its start.
+constexpr int kShownChars = 40;
+
+// The start of a line as a message can show it. A tab or another unprintable character would
+// pass for a space or for nothing, so it becomes U+FFFD.
+QString Shown(const QString& Line) {
+    QString Text = Line.left(kShownChars);
+    for (QChar& Char : Text) {
+        if (!Char.isPrint())
+            Char = QChar(QChar::ReplacementCharacter);
+    }
+    return Line.size() > kShownChars ? Text + QStringLiteral("…") : Text;
+}
+
+// Both texts go into one arg call, so a "%1" quoted from the file stays as it is.
+QString Mismatch(int LineNumber, const QString& Expected, const QString& Fault) {
+    return Refused(LineNumber, QStringLiteral("%1; %2").arg(Expected, Fault));
+}
+
+// What stands in a refused line, header or entry.
+QString LineFault(const QString& Line) {
+    if (Line.isEmpty())
+        return QCoreApplication::translate("LineList", "строка пустая");
+    if (Line.endsWith(QLatin1Char('\r')))
+        return QCoreApplication::translate(
+                   "LineList", "получено «%1» с CR в конце (нужен перевод строки LF)")
+            .arg(Shown(Line.left(Line.size() - 1)));
+    return QCoreApplication::translate("LineList", "получено «%1»").arg(Shown(Line));
+}
+
+// Why an entry line was refused. It only explains: ParseLineList has already decided.
+QString EntryFault(const QString& Line) {
+    static const QRegularExpression Numbers(QStringLiteral("^COM([0-9]+) ([0-9]+)$"));
+    const QRegularExpressionMatch Match = Numbers.match(Line);
+    if (!Match.hasMatch())
+        return LineFault(Line);
+    const QString Port = Match.captured(1);
+    const QString Address = Match.captured(2);
+    const auto Padded = [](const QString& Number) {
+        return Number.size() > 1 && Number.startsWith(QLatin1Char('0'));
+    };
+    if (Padded(Port) || Padded(Address))
+        return QCoreApplication::translate("LineList", "число начинается с нуля");
+    // toInt gives 0 for a number too long for int, which is out of range as well.
+    if (Port.toInt() < 1 || Port.toInt() > kLastPort)
+        return QCoreApplication::translate("LineList", "порт %1 вне диапазона").arg(Shown(Port));
+    return QCoreApplication::translate("LineList", "адрес %1 вне диапазона").arg(Shown(Address));
 }
 
 } // namespace
@@ -43,33 +92,39 @@
     if (Lines.size() > 1 && Lines.last().isEmpty())
         Lines.removeLast();
     if (Lines.first() != kHeader) {
-        *Error = Refused(1, QCoreApplication::translate("LineList", "ожидалось «%1»").arg(kHeader));
+        *Error = Mismatch(1, QCoreApplication::translate("LineList", "ожидалось «%1»").arg(kHeader),
+                          LineFault(Lines.first()));
         return std::nullopt;
     }
     std::vector<TLineEntry> Entries;
-    QSet<QString> Seen;
+    // Each entry's text and the number of the line that holds it.
+    QHash<QString, int> Seen;
     for (int N = 1; N < Lines.size(); ++N) {
         const QRegularExpressionMatch Match = Entry.match(Lines[N]);
         // A line that does not match gets port 0, which fails the range check, so bad syntax and
-        // out-of-range numbers share one message. For example, "COM11 5" matches, but 11 is above
-        // kLastPort.
+        // out-of-range numbers are refused in one place; EntryFault tells them apart. For example,
+        // "COM11 5" matches, but 11 is above kLastPort.
         const int Port = Match.hasMatch() ? Match.captured(1).toInt() : 0;
         const int Address = Match.hasMatch() ? Match.captured(2).toInt() : 0;
         if (Port < 1 || Port > kLastPort || Address < kMinSlaveAddress ||
             Address > kMaxSlaveAddress) {
-            *Error = Refused(N + 1, QCoreApplication::translate(
-                                        "LineList", "ожидалось «COMn адрес» (n 1…%1, адрес 1…%2)")
-                                        .arg(kLastPort)
-                                        .arg(kMaxSlaveAddress));
+            const QString Expected = QCoreApplication::translate(
+                                         "LineList", "ожидалось «COMn адрес» (n 1…%1, адрес 1…%2)")
+                                         .arg(kLastPort)
+                                         .arg(kMaxSlaveAddress);
+            *Error = Mismatch(N + 1, Expected, EntryFault(Lines[N]));
             return std::nullopt;
         }
         // Duplicates are found by the line's text; the pattern allows only one spelling of each
         // entry, so equal text means equal port and address.
-        if (Seen.contains(Lines[N])) {
-            *Error = Refused(N + 1, QCoreApplication::translate("LineList", "прибор уже в списке"));
+        const auto First = Seen.constFind(Lines[N]);
+        if (First != Seen.constEnd()) {
+            *Error = Refused(
+                N + 1, QCoreApplication::translate("LineList", "прибор уже в списке, строка %1")
+                           .arg(First.value()));
             return std::nullopt;
         }
-        Seen.insert(Lines[N]);
+        Seen.insert(Lines[N], N + 1);
         Entries.push_back({Port, quint8(Address)});
     }
     return Entries;
